The skin drop-down always opens directly under the skin button with its right edge on the button's, and it ignores the edges of the screen. When the main window sits low on the monitor or hangs off its left side, part of the frame lands where the user can't see or click it.

When opened from a button inside the monitor's work area, the frame should stay within that area, opening above the button if there is no room below. If the work area is unknown, or the button lies outside it, the position should stay as it is today.

ShowUnder computes the frame's position from three things only: the main window's rectangle, the button's position inside it and the frame's scaled width. The left edge is origin.left + b.right - width, the top edge is origin.top + b.bottom, and MoveWindow receives that rectangle extended by the scaled height. Nothing in this computation knows where the screen ends, so the result is right in the middle of a monitor and wrong near its borders.

Two borders matter in practice. The frame extends to the left of the button's right edge, so a main window dragged partly off the left side pushes the frame off with it. The frame also extends downwards by its whole height, so a main window low on the screen pushes the bottom of the frame below the work area. The width and height are scaled by the DPI, which makes the frame larger in pixels on a high-DPI monitor, and the problem then starts further from the border.

Take a work area of (0, 0) to (1920, 1040), a window at (-150, 50), a button spanning 270 to 300 horizontally with its bottom at 40, and a frame width of 200. Under the present lines the left edge is -150 + 300 - 200 = -50, so 50 pixels of the frame are off the screen. With the new placement the left edge becomes 0 and the right edge 200, while the top stays at 90.

For the vertical case, put the window at (100, 700), with the button's top at 10, its bottom at 40 and its right edge at 400, and let the frame be 200 wide and 320 high. Today the frame runs from 740 to 1060, which is 20 pixels past the work area. The button's top is at 710 on the desktop, so opening upwards gives 390 to 710. The frame then touches the button from above, and its horizontal span of 300 to 500 is the same as before.

I prefer opening above to simply sliding the frame up. Sliding it by 20 pixels would keep it visible, but it would cover part of the button the user has just clicked. Opening above keeps the button free and the right edges aligned, which is how a drop-down normally behaves. Sliding remains the fallback when neither side has room. With a work area only 600 high, a button from 300 to 330 and a 320-high frame, below ends at 650 and above starts at -20, so the frame is moved to 280 to 600.

The work area comes from IDesktopServices::GetMonitorWorkArea, called with the main window's handle, because it answers for the monitor nearest to that window. CMessageLoop also has GetWorkArea, and the context is at hand, but that is a single area used for centring windows. On a second monitor it would pull the frame away from the button. The desktop services may also be absent in a headless run. In that case I return an empty rectangle and leave the position alone, instead of treating the loop's default area as a real screen.

A main window can also straddle two monitors. The work area then belongs to one of them, while the skin button may be on the other. Forcing the frame into the reported area would move it to a different monitor from the button, which is worse than the present result. PlaceDropDown therefore adjusts the position only when the button intersects the area, and otherwise it keeps the frame directly under the button. Since IsEmpty is checked first, an unknown area takes the same path.

A frame larger than the work area needs a defined result too. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one, and high - length falls below low in exactly this case. FitSpan takes the minimum first and the maximum last, so the low edge wins. A length of 700 between 0 and 600 starts at 0, which keeps the top or the left side of the frame reachable. This is the one case in which a frame placed by the new rules still extends past the area.

I put the arithmetic into small functions in the anonymous namespace, because the class declaration does not have to change for it. PlaceDropDown works purely in desktop pixels, so ShowUnder first offsets the button's rectangle by the window's origin. This also makes the button's top available in desktop coordinates, which the upward placement needs and the present computation never uses. The explicit include of the algorithm header covers std::min and std::max.

A call without a button keeps its current result: the frame goes to the desktop origin with its scaled size. There is nothing to open under or above in that case, so I leave it out of the fitting. The signature and return value of ShowUnder stay as they are, and the main window, which passes its own handle, the clicked control and its DPI, gets the new placement without any change on its side.

The work area is queried on each call that has a button, not stored. The main window can move to another monitor between two clicks, and a panel can change the work area, so a remembered rectangle could be out of date. One query per click costs very little. If the frame is still open when ShowUnder runs, it goes through the same placement again.

A test should install fake desktop services with a fixed work area and pin down the rectangles from the left-border and low-window examples. It should also cover the 600-high area in which neither side fits, a frame larger than the area, and a button outside the area. One more case should run without desktop services near a border and expect the plain position under the button, since that is the result existing headless tests probably rely on.

@@ -3,7 +3,8 @@
  * and keeps image choices in the ini file through WriteIniString. ShowUnder creates the window
  * only when none exists, so the window can be destroyed when it loses activation and rebuilt on
  * the next call. A custom background must pass LooksLikePng. It is then copied into the user's
- * data folder, and the copy's path is what gets announced.
+ * data folder, and the copy's path is what gets announced. The frame opens under the skin button,
+ * or above it when the monitor's work area has no room below, and is kept inside that area.
  */
 #include "windows/CSkinFrame.h"
 
@@ -16,6 +17,8 @@
 #include "ui/TabLayout.h"
 #include "windows/IniFile.h"
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,39 @@
 
 constexpr std::uint32_t kStylePopup = 0x80000000u;
 constexpr std::string_view kIniSection = "SKINIMAGE";
+
+// The work area of the monitor nearest to `window`. Empty when there are no desktop services to
+// ask, as in a headless run.
+ui::UiRect WorkAreaNear(ui::WindowHandle window) {
+  const ui::IDesktopServices* desktop = ui::GetDesktopServices();
+  return desktop != nullptr ? desktop->GetMonitorWorkArea(window) : ui::UiRect{};
+}
+
+// The start of a span of `length` pixels, moved as little as needed to lie between `low` and
+// `high`. A span that is too long starts at `low`; std::clamp would have crossed bounds there.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Where a drop-down of `size` opens for `button`; all values are desktop pixels. Its usual place is
+// directly under the button, with the right edges in line.
+ui::UiRect PlaceDropDown(const ui::UiRect& button, const ui::UiSize& size,
+                         const ui::UiRect& area) {
+  int left = button.right - size.cx;
+  int top = button.bottom;
+  // The area belongs to the main window's monitor. When the window straddles two monitors the
+  // button may be on the other one, and the drop-down then stays with the button.
+  if (!area.IsEmpty() && area.Intersects(button)) {
+    const int above = button.top - size.cy;
+    // Above the button is better than on top of it, but only when the whole height fits there.
+    if (top + size.cy > area.bottom && above >= area.top) {
+      top = above;
+    }
+    left = FitSpan(left, size.cx, area.left, area.right);
+    top = FitSpan(top, size.cy, area.top, area.bottom);
+  }
+  return {left, top, left + size.cx, top + size.cy};
+}
 
 // Null-safe, ASCII case-insensitive match of a control's name.
 bool Is(const ui::CControlUI* c, std::string_view name) {
@@ -64,6 +100,8 @@
   return iniPath_.empty() ? platform::UserConfigRoot() + "/main.ini" : iniPath_;
 }
 
+// The place is worked out again on every call, because the main window may have moved to another
+// monitor since the last one.
 bool CSkinFrame::ShowUnder(const ui::UiContext& context, ui::WindowHandle mainWindow,
                            const ui::CControlUI* skinButton, int dpi) {
   mainWindow_ = mainWindow;
@@ -86,24 +124,22 @@
   // The skin's initial size is given at 96 DPI and is scaled here, so the frame's width and height
   // follow the chosen DPI.
   const ui::UiSize init = pm->GetInitSize();
-  const int width = pm->Scale(init.cx);
-  const int height = pm->Scale(init.cy);
-  ui::UiRect anchor{0, 0, width, 0};
-  // Without a button the frame keeps the anchor's zero left and top and only takes its size.
+  const ui::UiSize size{pm->Scale(init.cx), pm->Scale(init.cy)};
+  // Without a button the frame keeps this zero left and top and only takes its size.
+  ui::UiRect place{0, 0, size.cx, size.cy};
   if (skinButton != nullptr) {
     ui::UiRect origin;
     if (ui::CWindowWnd* main = context.loop->FindWindow(mainWindow)) {
       origin = main->GetWindowRect();
     }
-    const ui::UiRect& b = skinButton->GetPos();
     // Button positions are relative to the main window, so the window origin is added. For
     // example, with the window at (100, 50), the button's right edge at 400, its bottom at 40 and
-    // a width of 200, the anchor's left is 100 + 400 - 200 = 300 and its top is 90, so the frame's
-    // right edge falls at 500, under the button's.
-    anchor = {origin.left + b.right - width, origin.top + b.bottom, origin.left + b.right,
-              origin.top + b.bottom};
-  }
-  MoveWindow({anchor.left, anchor.top, anchor.left + width, anchor.top + height});
+    // a width of 200, the frame's left is 100 + 400 - 200 = 300 and its top is 90, so its right
+    // edge falls at 500, under the button's, as long as the work area has room for it there.
+    const ui::UiRect button = skinButton->GetPos().Offset(origin.left, origin.top);
+    place = PlaceDropDown(button, size, WorkAreaNear(mainWindow));
+  }
+  MoveWindow(place);
   ShowWindow(true, false);
   return true;
 }
